Bound the storage that an answer's fields and body strings hold on to. Today a replaced or erased header field keeps its bytes and its entry until `clear`, so a handler that sets the same field repeatedly makes `Headers` grow without end. `clear`, `recycle` and `reset` also carry buffers of any size forward, so one unusually large answer can leave its memory with a writer that is reused. Replaced fields should be reclaimed, and oversized buffers should be released, including strings over 1 MiB handed to `recycle`. Field order, lookups, refusals and the collected body must stay as they are.

`Headers` keeps the names and values of all fields in `arena_` and finds them through offsets in `entries_`. `erase` only sets `live` to false, so the bytes and the entry stay until `clear`. `set` is `erase` followed by `add`, so each replacement of a field appends a complete new copy of it. The buffer therefore grows with the number of calls, not with the number of fields that will be sent.

A concrete case shows the growth. Take a handler that sets a field with a 10-byte name and a 90-byte value 100 times on one answer. The present `add` reserves 384 bytes and 12 entries for the first field, and then it only appends. At the end `arena_` holds 10000 bytes and `entries_` holds 100 entries, of which one is live. Every later lookup also walks past the 99 dead entries.

The second half of the problem is what survives an answer. `Headers::clear` calls `clear` on the string and on the vector, and both keep their capacity. An answer with a 20000-byte value leaves at least that much reserved in `arena_`, although the next answer probably needs a few hundred bytes. That fits badly with the comment in `add`, which explains that a request waiting long for its answer should keep nothing here.

`Response` has the same weakness in its body strings. `recycle` keeps whichever buffer is larger, with no upper bound, so `spare_` can only move towards the largest piece ever sent. `reset` is clearly meant to drop it, but it does so with `spare_ = std::string()`. The standard does not promise that this assignment frees the buffer. In libstdc++ an empty source string lives in its small internal buffer, so the target keeps its heap storage and only its length becomes zero.

I reclaim field storage inside `add`, at the moment when the new bytes no longer fit. The string would have to allocate and copy at that point anyway, so the copy may as well leave the dead fields out. `compacted` drops the dead entries, copies the live fields in order to a fresh string and rewrites their offsets. A name and its value always lie next to each other, so one `append` moves both.

The obvious alternative is to remove the bytes in `erase`, but that breaks reasonable callers. `h.set("Vary", h["Vary"])` passes a view of the very field that `set` erases first, and today its bytes are still there when `add` reads them. Removing the entry itself in `erase` is no better, because a caller that erases while it walks the fields with `forEach` would shift the vector under the loop. So `erase` continues to mark entries only, and I change just its comment.

The same consideration decides the order of steps in `add`. Both `name` and `value` may be views into `arena_`, so they have to be copied into the fresh string before the old one goes away. I append to `fresh` first and swap afterwards, and the old buffer is then freed when `add` returns. When there is enough room, both are appended to `arena_` directly and nothing moves.

The size of the fresh buffer needs some care. If it merely fitted the live fields, a nearly full set would be copied again on almost every call. I therefore reserve the largest of 384 bytes, the old capacity, and the needed bytes plus the live bytes once more. After a compaction at least as many bytes as it copied must be appended before the next one, so the copying cost stays proportional to what callers add. A single large first field has no live bytes beside it, so it gets what it needs and no doubling.

In the example, the first three calls fill 300 of the 384 bytes. The fourth needs 100 bytes where 84 are free, and by then `set` has marked all three earlier copies dead. Today the string grows at this point. With the new code nothing live has to be copied, the fresh string again has room for 384 bytes, and it holds only the newest 100. The seventh call does the same, so 100 calls never need more than the initial room.

The entry list gets its own check, because many short fields can fill it before the bytes run out. When it is full, `makeEntryRoom` removes the dead entries first and doubles the list only if all of them are live. The bytes stay where they are in that case, so the views that callers hold are not disturbed by it. An empty list takes room for 12 entries with its first field, as it does now, and the `push_back` at the end of `add` never has to allocate.

Exceptions are worth a moment, since offsets and bytes must agree. In `compacted` the only call that can allocate is the `reserve`, and it comes before any offset changes. The appends that follow fit into the reserved room, and the swap does not throw. If the allocation fails, the old string is still in place with offsets that match it, and at most some dead entries are gone.

For the storage kept between uses I add `clearKeeping`, which clears a container and swaps it with an empty one when its capacity exceeds a limit. A swap releases the storage where assignment might not. `clear` keeps up to 4096 bytes and 64 entries, well above the initial room, so usual answers still reuse their buffers. `reset` keeps a list of up to 16 pieces and passes zero for `spare_`, which always releases it.

In `recycle` I accept a string only when its capacity is at most 1 MiB. Suppose a stream sends one piece of 5 MiB and then many small ones. At present the 5 MiB buffer becomes the spare and the next `write` fills it with a few bytes. With the limit that string stays with the caller, exactly as a string smaller than the spare already does. The server calls `w.recycle(std::move(*s))` on pieces it has taken, so the string is probably freed together with its list. Streams whose pieces are all larger than 1 MiB pay for an allocation per piece, which should be small beside sending that much data.

Tests should pin down content, because capacities are not exposed. One should set a field several hundred times between other fields and check that `count` is 1, that `forEach` yields the right order, and that the neighbours keep their values. Another should pass `h["X"]` back into `set` and `add` often enough to cross several compactions. A third should add a very long value, call `clear`, and check that `refused` is false and that new fields read back correctly. For `Response`, a derived test class can recycle a string above and one below the limit and verify that the next `write` yields only its own text.

@@ -2,9 +2,10 @@
  * Implements the request that handlers read, the checks and storage of answer fields, and the
  * writer that collects an answer. Body bytes are pulled on demand from a BodyReader the request
  * does not own, and LimitedBody wraps such a reader to turn excess into an error. Fields share one
- * buffer and are found by offset; a refused field leaves a flag that lasts until clear. Response
- * gathers text and file regions in order, and a derived class takes the pieces, gives strings back
- * and resets it for another answer.
+ * buffer and are found by offset; replaced fields give their bytes back when it fills up, and a
+ * refused field leaves a flag that lasts until clear. Response gathers text and file regions in
+ * order, and a derived class takes the pieces, gives strings back and resets it for another answer.
+ * The storage kept from one answer to the next is bounded.
  */
 #include "base/http_message.hpp"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace base::http {
 
@@ -175,6 +177,75 @@
     return true;
 }
 
+namespace {
+
+// Room for a usual answer's fields, taken at once with the first of them.
+constexpr std::size_t kUsualFieldBytes = 384;
+constexpr std::size_t kUsualFields = 12;
+
+// The most that clear keeps for the next answer. Larger storage came from an unusual answer and
+// is given back.
+constexpr std::size_t kKeptFieldBytes = 4096;
+constexpr std::size_t kKeptFields = 64;
+static_assert(kKeptFieldBytes >= kUsualFieldBytes && kKeptFields >= kUsualFields);
+
+// clearKeeping empties a string or vector, and gives its storage back when that has room for more
+// than most elements. This takes a swap: clear keeps the storage, and assigning an empty string
+// may keep it too.
+template <class Container>
+void clearKeeping(Container& c, std::size_t most) {
+    if (c.capacity() > most) {
+        Container().swap(c);
+    } else {
+        c.clear();
+    }
+}
+
+// dropDead removes the erased entries; the others keep their order and their offsets.
+template <class Entries>
+void dropDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e.live; });
+}
+
+// makeEntryRoom sees to it that one more entry fits. The list grows only when dropping the dead
+// entries frees no place.
+template <class Entries>
+void makeEntryRoom(Entries& entries) {
+    if (entries.size() < entries.capacity()) {
+        return;
+    }
+    dropDead(entries);
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max(kUsualFields, 2 * entries.capacity()));
+    }
+}
+
+// compacted copies the live fields into a fresh buffer with room for extra more bytes, and points
+// the entries at it. The caller must put the result in the place of arena.
+template <class Entries>
+std::string compacted(const std::string& arena, Entries& entries, std::size_t extra) {
+    dropDead(entries);
+    std::size_t live = 0;
+    for (const auto& e : entries) {
+        live += std::size_t{e.nameLen} + e.valueLen;
+    }
+    // The live bytes count twice, so at least as many bytes as are copied here must be added
+    // before the next copy. With 150 live and 40 extra, 340 are wanted and 384 are enough.
+    std::string fresh;
+    fresh.reserve(std::max({kUsualFieldBytes, arena.capacity(), live + extra + live}));
+    // Nothing below allocates, so the entries never point into a buffer that was not made.
+    for (auto& e : entries) {
+        auto off = static_cast<std::uint32_t>(fresh.size());
+        // A value directly follows its name: one copy moves both.
+        fresh.append(arena, e.name, std::size_t{e.nameLen} + e.valueLen);
+        e.name = off;
+        e.value = off + e.nameLen;
+    }
+    return fresh;
+}
+
+}  // namespace
+
 bool Headers::add(std::string_view name, std::string_view value) {
     if (!validFieldName(name) || !validFieldValue(value)) {
         // The flag outlasts this call, so a caller that ignores the result still gets the answer
@@ -182,17 +253,28 @@
         refused_ = true;
         return false;
     }
-    if (entries_.capacity() == 0) {
-        // Room for a usual answer's fields at once; not before the first one,
-        // so that a request waiting long for its answer keeps nothing here.
-        arena_.reserve(384);
-        entries_.reserve(12);
-    }
-    // Offsets stay valid when the buffer grows and moves, as pointers would not. In an empty
-    // buffer, "ETag" with "abc" gives name 0, length 4, and value 4, length 3.
-    auto off = static_cast<std::uint32_t>(arena_.size());
-    arena_.append(name);
-    arena_.append(value);
+    // Storage is taken here and not before the first field, so that a request waiting long for
+    // its answer keeps nothing.
+    makeEntryRoom(entries_);
+    // A full buffer is replaced by one without the bytes of erased fields, so setting one field
+    // again and again does not make it grow.
+    const std::size_t size = name.size() + value.size();
+    const bool replace =
+        arena_.capacity() < kUsualFieldBytes || size > arena_.capacity() - arena_.size();
+    std::string fresh;
+    if (replace) {
+        fresh = compacted(arena_, entries_, size);
+    }
+    // Offsets stay valid when the buffer moves, as pointers would not. In an empty buffer, "ETag"
+    // with "abc" gives name 0, length 4, and value 4, length 3.
+    std::string& dst = replace ? fresh : arena_;
+    auto off = static_cast<std::uint32_t>(dst.size());
+    dst.append(name);
+    dst.append(value);
+    if (replace) {
+        // Only now: name and value may be views into the old buffer.
+        arena_.swap(fresh);
+    }
     entries_.push_back(Entry{off, static_cast<std::uint32_t>(name.size()),
                              off + static_cast<std::uint32_t>(name.size()),
                              static_cast<std::uint32_t>(value.size()), true});
@@ -203,8 +285,9 @@
     return e.live && e.nameLen == name.size() && text::iequals(text(e.name, e.nameLen), name);
 }
 
-// Entries are only marked dead, so the other offsets hold; their bytes stay in the buffer until
-// clear.
+// Entries are only marked dead, so the other offsets hold, and so do a walk through the fields and
+// a view of the erased value, which set may be about to store again. A later add that finds no
+// room reclaims them.
 void Headers::erase(std::string_view name) {
     for (auto& e : entries_) {
         if (named(e, name)) {
@@ -221,7 +304,8 @@
     return n;
 }
 
-// The view points into the shared buffer, so a later add or clear can invalidate it.
+// The view points into the shared buffer, so a later add, set or clear can invalidate it. It may
+// be passed to add or set itself, which copy it before they let the old buffer go.
 std::string_view Headers::operator[](std::string_view name) const {
     for (const auto& e : entries_) {
         if (named(e, name)) {
@@ -232,8 +316,10 @@
 }
 
 void Headers::clear() {
-    arena_.clear();
-    entries_.clear();
+    // Usual answers reuse the storage; one with very large or very many fields does not leave its
+    // own behind.
+    clearKeeping(arena_, kKeptFieldBytes);
+    clearKeeping(entries_, kKeptFields);
     refused_ = false;
 }
 
@@ -306,6 +392,17 @@
     return Error::msg("http: connection cannot be taken over");
 }
 
+namespace {
+
+// The longest list of pieces that reset keeps for the next answer.
+constexpr std::size_t kKeptPieces = 16;
+
+// The largest string that recycle keeps. Beyond this a fresh allocation costs little next to
+// sending the piece, while an idle buffer costs a lot.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
+
+}  // namespace
+
 void Response::writeHeader(unsigned status) {
     if (status_ == 0) {
         status_ = status;
@@ -359,8 +456,9 @@
 }
 
 void Response::recycle(std::string&& used) {
-    // The larger buffer is kept; a smaller one stays with the caller.
-    if (used.capacity() > spare_.capacity()) {
+    // The larger buffer is kept; a smaller one stays with the caller. So does one above the limit,
+    // or a single huge piece would hold its memory for the rest of a stream of small ones.
+    if (used.capacity() > spare_.capacity() && used.capacity() <= kMaxSpareBytes) {
         spare_ = std::move(used);
     }
 }
@@ -368,8 +466,9 @@
 void Response::reset() {
     status_ = 0;
     headers_.clear();
-    pieces_.clear();
-    spare_ = std::string();
+    clearKeeping(pieces_, kKeptPieces);
+    // The spare serves one streamed answer; between answers its storage is always released.
+    clearKeeping(spare_, 0);
 }
 
 }  // namespace base::http
